The printed report on buffer pools shows how many buffers were handed out, but not what keeps a pool alive. Each pool's report should also give its reference count and whether its factory still exists. The factory's report should end with totals for its pools, so that leaked references are easy to spot.

buffer_pool_manager::print writes the packet size, the version, the source identifier and the number of buffers handed out, and then lets packets_ print itself. None of these values tells me why a pool is still there. The handed-out figure only describes past activity. A pool's lifetime depends on refcount_, which counts the callers of get_pool as well as the live buffers, and that count is missing from the report. buffer_manager_factory::print has a similar gap: it gives the version and the number of pools, prints each pool in turn, and adds nothing up.

I want the pool to report refcount_ itself, along with the state of factory_. A pool can outlive its factory, and it then has a null factory_, which is worth seeing when someone prints a pool they still hold. I put both on a line of their own instead of extending the existing format string, so the present lines keep their exact text. I considered splitting the count into buffers and other holders, but the pool keeps a single count, so any split would need new bookkeeping just for a report. The factory is a friend of the pool, so it can read refcount_ directly and add it up while it walks pools_.

Take a factory with two pools: the first has handed out 3 buffers and has 2 references, the second has handed out 5 and has 1. Today the report mentions 3 and 5 in separate pool lines and shows no reference counts. With the change, the pools also report 2 and 1 references, each with its factory present, and the factory closes with 8 buffers handed out and 3 references. A factory without pools closes with two zeros.

The totals cover only the pools in pools_ at that moment, so the wording has to say "by these pools" and not suggest a lifetime figure. I add them up in size_t, because a sum of several 32-bit counters could exceed 32 bits. A test should capture the output, check that a second get_pool for the same size raises the reported count by one, and check that a pool held past its factory reports it as gone. Anything that compares the whole printed output would notice the extra lines, which still has to be checked.

@@ -64,7 +64,16 @@
 
 void buffer_manager_factory::print() const {
   std::printf("buffer_manager_factory: version %u.%u, %zu pools\n", version_major_, version_minor_, pools_.size());
-  for (const buffer_pool_manager* pool : pools_) pool->print();
+  size_t handed_out = 0;
+  size_t references = 0;
+  for (const buffer_pool_manager* pool : pools_) {
+    pool->print();
+    handed_out += pool->buffers_handed_out();
+    references += pool->refcount_;
+  }
+  // Pools already destroyed are no longer in the list, so the totals leave them out.
+  std::printf("buffer_manager_factory: %zu buffers handed out by these pools, %zu references held on them\n",
+              handed_out, references);
 }
 
 buffer_pool_manager::buffer_pool_manager(buffer_manager_factory* factory, uint32_t packet_size, uint32_t index,
@@ -107,6 +116,9 @@
 void buffer_pool_manager::print() const {
   std::printf("buffer_pool_manager: packets of %u bytes, version %u.%u, source 0x%08X, %u buffers handed out\n",
               packet_size_, version_major_, version_minor_, ntohl(source_identifier_), buffers_handed_out_);
+  // Callers of get_pool and live buffers both count here; a count that stays up after every caller
+  // has called destroy means that buffers were not released.
+  std::printf("buffer_pool_manager: %u references held, factory %s\n", refcount_, factory_ ? "present" : "gone");
   packets_.print();
 }
 
